The mosaic stores a first input for each layout as well as a width and height, but changing the layout brings back only the size. The row keeps showing the inputs of the layout that was left, so a user who alternates between side by side and one above the other has to pick the inputs again after each change.

When the user changes the layout, the inputs last used in the new layout should come back with its size, and those of the layout being left should be kept. If no usable pair is remembered, the present inputs stay. A layout reported by the device must not alter the inputs.

The store already has a place for what the user expects here. `applyArrangement` writes the first input into `MENU_MosaicLayout0_Source` or `MENU_MosaicLayout1_Source`, depending on the layout in force. `applyLayout` reads the width and the height of the layout it enters, computes the total size and updates the arrangement widgets. It does not read either source item, so the inputs are remembered but do not come back when the layout changes.

An example shows the effect. Suppose the mosaic is side by side with inputs 2 and 3, and the source item for one above the other holds "4" from earlier. The user switches to one above the other. Today the width, the height and the total change, while the arrangement item still has value "2" and `perBase` "3". The remembered "4" is ignored, and the user has to choose it again.

With the new behaviour the same step first stores "2" for the side by side layout. It then reads "4" for the layout being entered, derives "5" as the partner, and writes value "4" and `perBase` "5" into `MENU_Mosaic_Arrangement`. Switching back stores "4" for one above the other and restores "2" with partner "3". The size handling is the same in both directions as it is now.

The numbering of the items needs care. Sizes for side by side are in the items numbered 0, and sizes for one above the other are in those numbered 1. For the sources it is the other way round: when the layout is above, `applyArrangement` writes `MENU_MosaicLayout0_Source`. This looks like a slip, but saved stores hold their values that way. Exchanging the two source items would give existing users the inputs of the wrong layout, so I keep the assignment and document it.

Because the numbering is crosswise, I don't want another function to choose the items by hand. A small `LayoutMemory` struct with `width`, `height` and `source`, and one constant for each layout, puts the assignment in one place. `applyLayout`, `applyWidth`, `applyHeight` and `applyArrangement` then read their items from these constants. I leave the existing conditions `isSideBySide` and `isOneAbove` in their functions, because a single shared selector could treat an unexpected layout value differently from today.

Only the first input is remembered, so the second has to be derived. `partnerOf` does this already: the pairs are 0 and 1, 2 and 3, 4 and 5. It is currently defined below `applyHeight`, which is too late for the layout code, so I move it up unchanged. I considered storing the second input in the source items as well. That would give a field of a saved record a new meaning, and older stores would hold some unrelated value there, so deriving the partner is safer.

I also store the present first input under the layout being left, although `applyArrangement` normally has done so already. The reason is the order of device reports. If the device reports its inputs before its layout, `applyArrangement` files them under the layout that was in force until then. The reported layout would then have an outdated memory, and the user would get wrong inputs after switching away and back. Storing the value on leaving corrects this at the moment when it matters.

The restoration must not happen for a device report. The device reports the inputs separately, as text such as "2/3", and may do so before it reports the layout. Restoring at that point would replace what the device has just reported with an older choice. The condition is therefore `fromUser()`, which also excludes the store-only mode, where values are probably being loaded as a set and should stay as given.

The value must also have changed. If the user confirms the layout that is already active, no layout is left and none is entered, so the inputs should stay as they are. `changed()` compares the new value with `oldValue`, which is what the item held before the call. `oldValue` also tells me which layout is being left, so I don't need to read the layout item, which may already hold the new value at that point.

There are two cases in which the arrangement stays untouched even though the layout changes. If the remembered input equals the present one, I return early. This avoids a needless reload, and it keeps a second input that the device reported and that is not the usual partner. If the remembered value is empty, not a number, or outside 0 to 5, `partnerOf` returns an empty string and I return as well. An input without a partner would give an incomplete mosaic, so keeping the present pair is better.

One limit follows from remembering the first input only. If the device reports a combination such as "2/5", and the user changes to a layout that remembers a different input and then returns, the result is 2 with its regular partner 3. The inputs are treated as fixed pairs throughout `partnerOf`, and a user choice can't produce such a combination, so I accept this.

The position within `applyLayout` matters too. The inputs are written after `keepTotalSize` and before the widgets receive `updateSplite` and `updatePixValue`. The row is reloaded from the store to show the new inputs, and the direct updates come afterwards. If the reload still used the old layout for any reason, the following calls would set the right layout and total. The restoration itself sends nothing: it writes to the store and refreshes the row, as `applyArrangement` does for a user's choice.

Writing the two inputs is now needed in two places, so the `changeItem` call moves into `keepInputs`, next to `keepTotalSize`. I leave the refresh to the callers. In `applyArrangement` the source item is stored before the row is refreshed, and with the refresh outside the helper this order stays as it is.

A test should start side by side with inputs "2" and "3" and with "4" in `MENU_MosaicLayout0_Source`. A user change to one above the other must give value "4", `perBase` "5" and the usual total, and changing back must give "2" and "3". Further cases should cover a remembered "6", which leaves the present pair alone, a reported layout, which changes neither the arrangement nor the source items, and a repeated choice of the active layout. Finally, a test should report inputs before the layout and then let the user switch away and back, which pins down the storing on leaving.

@@ -1,5 +1,6 @@
 // The mosaic of two inputs: side by side or one above the other, of which size, and which inputs. Each layout
-// remembers its own.
+// remembers its own: when the user changes the layout, the size and the inputs that he last had in it come back.
+// A layout that the device reports brings back the size only, since the device tells the inputs itself.
 
 #include "framework/engine/layers.h"
 
@@ -12,6 +13,20 @@
 {
 namespace
 {
+/// The items in which a layout keeps what was last chosen in it.
+struct LayoutMemory {
+    ENUM_MenuIndex width;
+    ENUM_MenuIndex height;
+    ENUM_MenuIndex source; ///< the first input; the second is its partner
+};
+
+// The sources are numbered by the value of the layout item, the sizes the other way round. Saved stores hold
+// them like that, so the numbers stay crosswise.
+constexpr LayoutMemory besideMemory{MENU_MosaicLayout0_Width, MENU_MosaicLayout0_Height,
+                                    MENU_MosaicLayout1_Source};
+constexpr LayoutMemory aboveMemory{MENU_MosaicLayout1_Width, MENU_MosaicLayout1_Height,
+                                   MENU_MosaicLayout0_Source};
+
 bool isSideBySide(const ParaChange &change)
 {
     return change.item(MENU_Mosaic_Layout) == mosaicBeside;
@@ -47,61 +62,6 @@
 {
     change.set(item, value);
     change.refresh(item);
-}
-
-void applyLayout(ParaChange &change)
-{
-    qDebug() << "MOSAIC_SPLICE_MODEL" << QFileInfo(__FILE__).fileName();
-    // Each layout keeps its own size. Beside doubles the width and above doubles the height: 1920
-    // by 1080 gives "3840x1080" beside and "1920x2160" above.
-    const bool wide = change.value == mosaicBeside;
-    const QString width = change.item(wide ? MENU_MosaicLayout0_Width : MENU_MosaicLayout1_Width);
-    const QString height = change.item(wide ? MENU_MosaicLayout0_Height : MENU_MosaicLayout1_Height);
-    const QString size = wide ? twice(width) + 'x' + height : width + 'x' + twice(height);
-    setAndRefresh(change, MENU_Mosaic_Width, width);
-    setAndRefresh(change, MENU_Mosaic_Height, height);
-    keepTotalSize(change, size);
-    // Every widget of the arrangement row gets the new layout and total.
-    change.eachWidget(MENU_Mosaic_Arrangement, [&](VaskUiObject &widget) {
-        widget.updateSplite(change.value);
-        widget.updatePixValue(size);
-    });
-    qDebug() << "mosaic_source.strPixValue" << size;
-    change.tail();
-}
-
-/// The sizes are sent with the apply row only.
-void takeSize(ParaChange &change, ENUM_MenuIndex memory, const QString &size)
-{
-    // The value is also kept under the current layout's own width or height. Only a device report
-    // refreshes the changed row itself.
-    change.set(memory, change.value);
-    keepTotalSize(change, size);
-    change.refresh(MENU_Mosaic_Arrangement);
-    if (change.fromDevice())
-        change.refresh(change.index);
-}
-
-void applyWidth(ParaChange &change)
-{
-    // Only the width changes here; the total keeps its current height and doubles the width when
-    // side by side.
-    const QString height = totalSize(change).at(1);
-    if (isSideBySide(change))
-        takeSize(change, MENU_MosaicLayout0_Width, twice(change.value) + 'x' + height);
-    else
-        takeSize(change, MENU_MosaicLayout1_Width, change.value + 'x' + height);
-}
-
-void applyHeight(ParaChange &change)
-{
-    // Only the height changes here; the total keeps its current width and doubles the height when
-    // one is above the other.
-    const QString width = totalSize(change).at(0);
-    if (isOneAbove(change))
-        takeSize(change, MENU_MosaicLayout1_Height, width + 'x' + twice(change.value));
-    else
-        takeSize(change, MENU_MosaicLayout0_Height, width + 'x' + change.value);
 }
 
 /// The inputs go in pairs; empty for one that is in none.
@@ -115,6 +75,95 @@
     // The pairs are 0 and 1, 2 and 3, 4 and 5: "4" gives "5" and "3" gives "2". "6" or a
     // non-number gives empty.
     return QString::number(number % 2 == 0 ? number + 1 : number - 1);
+}
+
+void keepInputs(ParaChange &change, const QString &first, const QString &second)
+{
+    // Both inputs stand in the arrangement item: the first as its value, the second as its base.
+    change.store.changeItem(MENU_Mosaic_Arrangement, [&](ST_ItemInfo &item) {
+        item.value = first;
+        item.perBase = second;
+    });
+}
+
+/// The layout that is left keeps its inputs; the one that is entered gets back those that it had last.
+void switchInputs(ParaChange &change, const LayoutMemory &left, const LayoutMemory &entered)
+{
+    // The device may have told its inputs before its layout. They were kept under another layout
+    // then, so what is shown now is kept once more under the one that is left.
+    const QString current = change.item(MENU_Mosaic_Arrangement);
+    change.set(left.source, current);
+
+    // With the same first input the pair stays as it is, also a second one that the device told.
+    const QString first = change.item(entered.source);
+    if (first == current)
+        return;
+    // Without a whole pair in the memory the present inputs stay.
+    const QString second = partnerOf(first);
+    if (second.isEmpty())
+        return;
+    keepInputs(change, first, second);
+    change.refresh(MENU_Mosaic_Arrangement);
+}
+
+void applyLayout(ParaChange &change)
+{
+    qDebug() << "MOSAIC_SPLICE_MODEL" << QFileInfo(__FILE__).fileName();
+    // Each layout keeps its own size. Beside doubles the width and above doubles the height: 1920
+    // by 1080 gives "3840x1080" beside and "1920x2160" above.
+    const bool wide = change.value == mosaicBeside;
+    const LayoutMemory &memory = wide ? besideMemory : aboveMemory;
+    const QString width = change.item(memory.width);
+    const QString height = change.item(memory.height);
+    const QString size = wide ? twice(width) + 'x' + height : width + 'x' + twice(height);
+    setAndRefresh(change, MENU_Mosaic_Width, width);
+    setAndRefresh(change, MENU_Mosaic_Height, height);
+    keepTotalSize(change, size);
+    // Only a new choice of the user brings back inputs: the device tells its own, perhaps before
+    // the layout. The row is reloaded for them before it gets the layout and total below.
+    if (change.fromUser() && change.changed())
+        switchInputs(change, change.oldValue == mosaicAbove ? aboveMemory : besideMemory, memory);
+    // Every widget of the arrangement row gets the new layout and total.
+    change.eachWidget(MENU_Mosaic_Arrangement, [&](VaskUiObject &widget) {
+        widget.updateSplite(change.value);
+        widget.updatePixValue(size);
+    });
+    qDebug() << "mosaic_source.strPixValue" << size;
+    change.tail();
+}
+
+/// The sizes are sent with the apply row only.
+void takeSize(ParaChange &change, ENUM_MenuIndex memory, const QString &size)
+{
+    // The value is also kept under the current layout's own width or height. Only a device report
+    // refreshes the changed row itself.
+    change.set(memory, change.value);
+    keepTotalSize(change, size);
+    change.refresh(MENU_Mosaic_Arrangement);
+    if (change.fromDevice())
+        change.refresh(change.index);
+}
+
+void applyWidth(ParaChange &change)
+{
+    // Only the width changes here; the total keeps its current height and doubles the width when
+    // side by side.
+    const QString height = totalSize(change).at(1);
+    if (isSideBySide(change))
+        takeSize(change, besideMemory.width, twice(change.value) + 'x' + height);
+    else
+        takeSize(change, aboveMemory.width, change.value + 'x' + height);
+}
+
+void applyHeight(ParaChange &change)
+{
+    // Only the height changes here; the total keeps its current width and doubles the height when
+    // one is above the other.
+    const QString width = totalSize(change).at(0);
+    if (isOneAbove(change))
+        takeSize(change, aboveMemory.height, width + 'x' + twice(change.value));
+    else
+        takeSize(change, besideMemory.height, width + 'x' + change.value);
 }
 
 /// The user chooses one of a pair; the device tells both.
@@ -130,12 +179,10 @@
         qDebug() << "mosaic_source.strCurValue" << first;
         qDebug() << "mosaic_source.strPerBase" << second;
     }
-    change.store.changeItem(MENU_Mosaic_Arrangement, [&](ST_ItemInfo &item) {
-        item.value = first;
-        item.perBase = second;
-    });
+    keepInputs(change, first, second);
+    // The layout in force remembers the first input, for the next time that the user enters it.
     const bool above = isOneAbove(change);
-    change.set(above ? MENU_MosaicLayout0_Source : MENU_MosaicLayout1_Source, first);
+    change.set(above ? aboveMemory.source : besideMemory.source, first);
     qDebug() << (above ? "mosaic mode0" : "mosaic mode1");
     // The layout's source is only stored; the arrangement row is refreshed to show both inputs.
     change.refresh(MENU_Mosaic_Arrangement);
